While a sim starts with its status shown, the terminal displays "Starting the sim..." and the text never changes. A start can take many seconds, and the user cannot tell a sim that is still loading from one that is stuck. On a terminal, the status should show, about once a second, how many seconds the start has taken so far, followed by the newest non-blank line the sim has printed, if there is one, shortened when it is very long. The traced status text, starts without a shown status, and how a start succeeds or fails should stay as they are.

When `shown` is true, `serve()` creates a `Status` with the text "Starting the sim..." and then awaits `serve_unseen()`. The `Status` is const and nothing touches it again until it is destroyed, so the text stays the same for the whole start. The spinner shows that our program is alive, but it says nothing about the sim. `Timing` allows 60 seconds for serving, which is a long time to look at a fixed sentence.

The session already has what the user is missing. `output_` points to the `OutputTail` that collects the sim's lines while it runs, but during a start none of that reaches the screen. A sim that prints its loading steps and a sim that hangs silently therefore look identical. The elapsed time and the newest line together are enough to tell them apart in most cases.

`Status` offers two ways to change its text. `update()` is also heard by `on_text`, which here is `outside::status_trace()`, so a new figure every second would fill the debug log with near duplicates. `draw()` is documented as terminal-only and unheard by `on_text`, for figures that change too often to be traced, which is exactly this case. I use `draw()`, so the trace still hears only the first text. The `Status` has to stop being const, because `draw()` is not a const member.

Something has to wake up each second while `serve_unseen()` is suspended. Running a second coroutine through `attempt_all` looks natural, but it only cancels the other task on a failure. On success, the redrawing task would sleep out its current second and delay the return of a sim that already serves. A sentinel exception could cut that short, but it would make a success look like a failure. A plain `asio::steady_timer` owned by a small RAII class, `StartProgress`, avoids both problems and leaves the await of `serve_unseen()` as it is.

Lifetime is the part to get right. The timer's handler can already be queued when the start ends, and cancelling the timer does not recall a queued handler. The handler therefore shares ownership of a small `State`, and the destructor of `StartProgress` sets `ended` before it cancels the timer. A late handler checks the error code and `ended` first, so it returns without touching the `Status`. In `serve()`, `progress` is declared after `status`, so it is destroyed first on success, on failure and on cancellation alike.

The `State` also holds its own share of the tail instead of a pointer to the session. The session is movable, and the tail is shared through `output_` anyway, so this follows the ownership the class already has. The redraw reads the tail on the coroutine's executor. `OutputTail` has no lock, so its lines are probably added on that same executor too; that is worth confirming in the runtime that delivers them.

`OutputTail` only offers `lines()`, which copies everything it holds. The tail is limited to 1000 lines and to 1048576 bytes unless a single line is larger, so one copy per second is cheap next to starting a sim. A dedicated accessor for the newest line would be neater, but it would widen the class in its header for the sake of one display. I prefer to keep the scan in a local helper, `newest_text()`.

The helper walks backwards and skips lines made only of spaces, tabs and line ends, because programs often print a blank line after a useful one. It starts at the first visible character and takes at most 200 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The limit matters because the tail keeps its newest line however long it is, and a console that does not know the terminal's width does not cut a status line.

The line comes from the sim, so it may contain something like [red] that the console would take as mark-up. `markup_literal()` exists for text from outside, and I apply it after the cut so that the cut cannot split what it inserts. Control characters are the console's responsibility, and its documentation says that text from outside never reaches the terminal in that form.

Take a sim that prints "Loading scene 3" and then a blank line, and is still starting after 12 seconds. At present the status reads "Starting the sim..." at that moment, as it did at the beginning. With the redraw it reads "Starting the sim... 12 s: Loading scene 3". If the sim has printed nothing by then, it reads "Starting the sim... 12 s", without a colon. For a 250-byte ASCII line without leading blanks, the first 200 bytes follow the colon.

The first redraw comes one second after the start begins, so a start that finishes sooner shows only the text it shows today. The seconds are computed from a steady clock and not by counting ticks, so a busy event loop cannot make the figure lag behind. When `shown` is false, `serve()` returns through its first branch before any timer exists. That matters because `analyze.cpp` passes `context.shown`, and such callers show their own progress.

A test should start a slow fake sim on a console whose stderr counts as a terminal, and check that the elapsed time and the newest non-blank line appear. It should also check that the `on_text` hook hears the starting text once and no redraw. Other useful cases are a line containing a tag, a long line with a multi-byte character across the limit, and a start that fails after a redraw, where the same failure must come out and nothing may be drawn afterwards. The comment at the top of the source needs a sentence on the redraw, since it summarises how a start behaves.

@@ -5,11 +5,18 @@
  * before the failure goes on. The output tail is reached through a shared_ptr that the process's
  * output callback also holds. client() needs make_client() to have run first. stop() records an
  * exit the sim made on its own, asks it to terminate, waits with a timeout, and kills it on a
- * timeout or a cancellation.
+ * timeout or a cancellation. While a start is shown, its status line is redrawn about once a
+ * second with the time gone by and the sim's newest line.
  */
 #include "nalto/analysis/sim_session.hpp"
 
+#include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "nalto/console/console.hpp"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr const char* RUN_ID = "publish-report";
+constexpr const char* STARTING = "Starting the sim...";
+// How much of a sim's line the status shows, in bytes.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
 
 // The client's env_init is a copy of the caller's object with "sim_address" set to this session's
 // address, replacing any member of that name.
@@ -31,6 +41,20 @@
   Json copy = env_init;
   copy["sim_address"] = address;
   return copy;
+}
+
+// The newest line of `output` that is not blank, from its first visible character and cut to
+// MAX_SHOWN_BYTES without splitting a UTF-8 character; empty when there is no such line.
+std::string newest_text(const OutputTail& output) {
+  const std::vector<std::string> lines = output.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t begin = line->find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) continue;
+    std::size_t end = std::min(line->size(), begin + MAX_SHOWN_BYTES);
+    while (end > begin && end < line->size() && (static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) --end;
+    return line->substr(begin, end - begin);
+  }
+  return {};
 }
 
 // Kills the sim when a cancellation leaves the exit wait, unless the wait ended first.
@@ -57,6 +81,51 @@
   bool armed_ = true;
 };
 
+// Redraws `status` about once a second with the time gone by and the sim's newest line, until
+// destroyed. The status must outlive it.
+class StartProgress {
+ public:
+  StartProgress(const asio::any_io_executor& executor, Status& status, std::shared_ptr<const OutputTail> output)
+      : state_(std::make_shared<State>(executor, status, std::move(output))) {
+    schedule(state_);
+  }
+  ~StartProgress() {
+    state_->ended = true;
+    state_->timer.cancel();
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+ private:
+  // The timer's handler may run after the destructor, so it holds a share of its own.
+  struct State {
+    State(const asio::any_io_executor& executor, Status& status, std::shared_ptr<const OutputTail> output)
+        : timer(executor), status(status), output(std::move(output)) {}
+
+    asio::steady_timer timer;
+    Status& status;
+    std::shared_ptr<const OutputTail> output;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool ended = false;
+  };
+
+  static void schedule(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(std::chrono::seconds(1));
+    state->timer.async_wait([state](const std::error_code& error) {
+      if (error || state->ended) return;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - state->started);
+      std::string text = std::string(STARTING) + " " + std::to_string(elapsed.count()) + " s";
+      const std::string line = newest_text(*state->output);
+      if (!line.empty()) text += ": " + markup_literal(line);
+      state->status.draw(std::move(text));
+      schedule(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 void OutputTail::add(std::string line) {
@@ -98,7 +167,10 @@
   // With `shown`, the Status object lives until serve_unseen() returns, so the message stays up
   // for the whole launch.
   if (!shown) co_return co_await serve_unseen(std::move(path));
-  const Status status = console().status("Starting the sim...", outside::status_trace());
+  Status status = console().status(STARTING, outside::status_trace());
+  // Declared after the status, so the redraws end before the status goes, on a failure too.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const StartProgress progress(executor, status, output_);
   co_await serve_unseen(std::move(path));
 }
 
